When the newest stored statistics row cannot be parsed, the provider only writes a log line. `failure()` stays empty, so a screen reports "no statistics" or keeps showing older figures as if they were fresh. Such a read should count as failed, with its reason available through `failure()`; which held figures are kept should not change. `calculateAndSaveStatistics` should also not answer false when an exception arrives after the row was stored. Finally, the provider's diagnostic lines should carry the server's own words and name the school and schedule version, so that a failure can be traced.

`fetchLatestStatistics` can fail in two ways, and at present it treats them differently. If the awaited repository call throws, the text goes into the local `failure` and from there into `m_failure`. If the call succeeds but `ScheduleStatistics::fromJson` throws on the row, the inner catch only logs. By then `m_failure` has already been assigned from a `failure` that holds nothing, so the read looks successful to everyone outside the provider.

That contradicts what the header promises. `failure()` is documented as the reason the last read failed, and a screen is meant to say that the read failed rather than "no statistics". A row with a malformed value is stored but cannot be shown, so it belongs on the failure side. `fromJson` is declared to throw `FormatError` for a value of the wrong type, for example a `calculated_at` that is not an ISO-8601 timestamp, so this path can really be reached.

Take held statistics of version 2 and a request for version 3 whose row has `calculated_at` set to "yesterday". Today `m_failure` becomes none, `fromJson` throws, and the version check resets `m_statistics`. The screen then sees no figures and no failure, exactly as if version 3 had never been calculated. With the new handling, `m_statistics` is still reset, but `m_failure` holds the `errorText` of the exception. If the held figures are of version 3 instead, they are kept in both cases, and the new handling also marks the read as failed.

The cause is the order of the steps: `m_failure` is assigned before the row is parsed. I therefore parse first, into a local `stored`, and let the parse error fill the same `failure` variable that the awaited call uses. Only then do I assign `m_failure`. Setting `m_failure` a second time inside the inner catch would also work, but the rule about figures of another version would then remain written out twice. With one outcome variable, that rule needs a single branch.

After that there are only two cases. Without a failure, `m_statistics` takes `stored`, which is empty when the row was null, so a version without stored statistics still empties the held value. With a failure, the held statistics are dropped only when their `scheduleVersion` differs from the requested one. This is the same rule that both failure branches apply today.

Parsing could also move into the first try block, directly after the await. I prefer to leave it after the check on `self` and `request`. There, a superseded request returns before it parses anything, so it does not log a format problem for a row whose result is dropped anyway. The two kinds of failure also keep their separate log prefixes, which tell a failed request from an unreadable row.

`calculateAndSaveStatistics` has a related weakness. Its try block covers both the calculation and the awaited `fetchLatestStatistics`, and after the catch the function always returns false. The header says that false means nothing was stored. If the repository yields an id and an exception then escapes from the read-back, for instance from code that runs on the change notification, the caller is told that nothing was stored although the row exists. A user would probably calculate again and store a second row.

The fix is to declare `id` before the try block and to return `id.has_value()` after the catch. If the repository call itself throws, `id` is still empty and the answer remains false. If the exception comes after an id such as "a1" was yielded, the answer changes from false to true. I considered a separate try block around the read-back, but the answer depends only on whether an id arrived, so hoisting the variable is enough. I do not write a calculation failure into `m_failure`, because that member is documented as describing reads.

The diagnostic lines need attention as well. All three append `errorText(e)`, which for a `BackendError` is the Arabic sentence meant for the user. The error header offers `serverText` for the debug log, with the server's message, code, details, hint and status. None of the lines says which school or version was requested either. A small file-local helper, `diagnosticOf`, builds that ending, so a line for version 3 now closes with the school id and "schedule version 3". It passes all its values in one `arg` call, so a percent sign in a server message is not taken for a placeholder. The existing prefixes stay, and `failure()` keeps using `errorText`, because a screen displays it.

No signature changes, and the header's comments already describe the new behaviour, so no other file has to follow. Callers can notice that `failure()` is now set for an unreadable row, that a calculation can answer true after a late exception, and that the log endings are different. A screen that checks `failure()` first probably needs no change, though I would still confirm how it combines a failure with figures that are still held.

Tests should pin down the unreadable row twice: once with held figures of the same version, which stay, and once with figures of another version, which go. Both must find `failure()` set. A following read that succeeds must clear it, and a null row must leave both values empty. For the calculation, a listener that throws during the read-back would check that the answer is true, and a repository failure must still give false.

@@ -4,10 +4,27 @@
  * the task holding the latest number may write statistics, failure or the loading flag; an older
  * task drops its result when it resumes. A reset also advances the counter, so running tasks are
  * cut off the same way.
+ *
+ * A stored row that cannot be parsed counts as a failed read: failure tells why, so a screen does
+ * not take it for a version without statistics.
  */
 #include "logic/statistics/statistics_provider.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The end of a diagnostic line: the server's own words for the failure, and what was asked for.
+// The text for the user is errorText, which failure() holds.
+QString diagnosticOf(const std::exception& error, const QString& schoolId, int scheduleVersion)
+{
+    return QStringLiteral("%1 (school %2, schedule version %3)")
+        .arg(serverText(error), schoolId, QString::number(scheduleVersion));
+}
+
+}  // namespace
 
 StatisticsProvider::StatisticsProvider(const StatisticsRepository& repository, QObject* parent)
     : SchoolProvider(parent), m_repository(repository) {}
@@ -54,29 +71,32 @@
         row = co_await repository.fetchLatestStatisticsStrict(schoolId, scheduleVersion);
     } catch (const std::exception& e) {
         failure = errorText(e);
-        logDiagnostic(QStringLiteral("❌ Error fetching statistics: ") + *failure);
+        logDiagnostic(QStringLiteral("❌ Error fetching statistics: ")
+                      + diagnosticOf(e, schoolId, scheduleVersion));
     }
     // The QPointer turns null if the provider was destroyed during the await, so its members must
     // not be touched after that.
     if (!self || request != m_request)
         co_return;  // a later request or a reset took over
+    std::optional<ScheduleStatistics> stored;
+    if (!failure && !row.is_null()) {
+        try {
+            stored = ScheduleStatistics::fromJson(row);
+        } catch (const std::exception& e) {
+            // The row exists but cannot be shown, which is a failed read and not "no statistics".
+            failure = errorText(e);
+            logDiagnostic(QStringLiteral("Error fetching latest statistics: ")
+                          + diagnosticOf(e, schoolId, scheduleVersion));
+        }
+    }
     // A successful read sets this to none, so an older failure message disappears.
     m_failure = failure;
-    if (failure) {
+    if (!failure) {
+        // Empty when the version has no stored row.
+        m_statistics = std::move(stored);
+    } else if (m_statistics && m_statistics->scheduleVersion != scheduleVersion) {
         // Figures of another version must not be shown under this version's name.
-        if (m_statistics && m_statistics->scheduleVersion != scheduleVersion)
-            m_statistics.reset();
-    } else if (row.is_null()) {
         m_statistics.reset();
-    } else {
-        try {
-            m_statistics = ScheduleStatistics::fromJson(row);
-        } catch (const std::exception& e) {
-            logDiagnostic(QStringLiteral("Error fetching latest statistics: ") + errorText(e));
-            // Figures of another version must not be shown under this version's name.
-            if (m_statistics && m_statistics->scheduleVersion != scheduleVersion)
-                m_statistics.reset();
-        }
     }
     _finish(request);
 }
@@ -86,8 +106,10 @@
     const QPointer<StatisticsProvider> self(this);
     const StatisticsRepository repository = m_repository;
     const quint64 request = _begin(schoolId);
+    // Declared outside the try block, so that an exception after the row was stored does not hide it.
+    std::optional<QString> id;
     try {
-        const std::optional<QString> id = co_await repository.calculateAndSaveStatistics(schoolId, scheduleVersion);
+        id = co_await repository.calculateAndSaveStatistics(schoolId, scheduleVersion);
         // The provider is gone, so the task only reports whether a row was stored.
         if (!self)
             co_return id.has_value();
@@ -100,10 +122,12 @@
             co_await fetchLatestStatistics(schoolId, scheduleVersion);
         co_return true;
     } catch (const std::exception& e) {
-        logDiagnostic(QStringLiteral("Error calculating statistics: ") + errorText(e));
+        logDiagnostic(QStringLiteral("Error calculating statistics: ")
+                      + diagnosticOf(e, schoolId, scheduleVersion));
     }
     // After an exception this request may already be stale; _finish then does nothing.
     if (self)
         _finish(request);
-    co_return false;
+    // False only when nothing was stored: an exception from the read-back leaves the row in place.
+    co_return id.has_value();
 }
